When part of an unbroken stretch of a recorded walk is a ride, such as a drive from a car park, its legs run across the change of pace. A leg that is half walk, half drive is either flagged too fast, which loses the walking, or it averages out below the limit and passes for brisk walking. Slow traffic inside a drive can pass for walking too. Legs should begin and end where a clear ride does, ride legs should be flagged too fast, and standing about beside a ride should give no leg. Stretches without a ride keep their present legs.

The flag `tooFast` is decided in `makeLeg` from the average of one finished piece: its metres, its height and its seconds. The pieces themselves come from `addLegs`, which, as the comment at the top says, cuts a stretch at altitude turns and then into pieces of about `kLegMetres`. Neither cut looks at speed, so a place where the walker gets into a car is nothing special, and a piece can lie across it.

Take a flat stretch with a point every 10 seconds: 600 m walked at 4 km/h, which takes 540 seconds, then 2400 m driven at 36 km/h, which takes 240 seconds. The 3000 m are cut in three pieces of about 1000 m. The first holds all the walking and 400 m of driving, so it is 1000 m in 580 seconds, about 6.2 km/h. At `kFastestWalkKmh`, which is 8, those 580 seconds would allow about 1289 m, so the piece is not flagged. It goes on as a leg by a walker faster than the real one.

The opposite error needs only a shorter walk. With 300 m walked in 270 seconds and then 1700 m driven at the same 36 km/h, the first of two pieces is 1000 m in 340 seconds, about 10.6 km/h. It is flagged, and the 300 m of real walking go with it. Flagged legs are meant to be left out of learning, so that walking is simply lost.

There is a third case, inside the ride. Each piece is judged alone, so a drive with a slow kilometre in traffic, say 1000 m in 500 seconds, gives a piece at 7.2 km/h that is not flagged, although the pieces around it plainly belong to a car. Cutting at the ends of the ride does not settle this. The legs have to know that they belong to a ride, which is why I pass that down to `makeLeg` as well.

To find a ride I compare the recording with someone walking at exactly `kFastestWalkKmh`. The helper `ahead` gives the metres between two points less what that walker would have covered in the same time. While someone walks, this figure falls; while someone rides, it rises. The ride therefore starts where the figure is lowest and ends where it is highest, and both are real points of the recording.

The simpler way is to test each step between neighbouring points against the limit, but I don't trust it. With a point every second, the limit is about 2.2 m a step, and an ordinary position error of a metre or so pushes a normal walking step over it. A sliding window smooths that error but blurs the boundary, because a short piece of fast driving makes a window look fast while most of it is still walking. The running comparison needs neither a window nor any trimming afterwards.

It does need a threshold, and `kRideMetres` is 300. A ride counts once it is 300 m ahead of the fastest walk from its lowest point. In the example the car gains about 7.8 m a second, so the fourth driven point, 40 seconds in, confirms it at about 311 m. A runner at 10 km/h needs about nine minutes, so a short jog down a slope is not treated as a ride and stays judged by the averages, as now.

The same 300 m decides when a ride is over before the stretch is. Someone standing still falls behind by about 2.2 m a second, so 300 m takes 135 seconds. That is longer than the 120 seconds of `kStopSeconds`, so a red light too short to be a stop does not break the ride in two. With 200 m, a halt of 90 seconds would end it, and the drive would come out as two rides with the halt in no leg between them. The price is that a short walk between two rides, under 270 seconds at 4 km/h, stays inside the ride and is flagged with it.

At the end of a stretch no such confirmation is needed. If `rides` is still in a ride when the points run out, it closes the ride at its best point, and whatever follows is treated as walking however short it is. The start works the same way: the lowest point is tracked from the first point on, so even a brief walk to the car is separated. A part under `kShortestLegSeconds` still yields no leg, because that check stays after `makeLeg`.

Cutting precisely brings one new risk. A driver who records 90 seconds of sitting in the car before setting off would now get a separate part with 90 seconds and almost no metres, and it would pass as a leg at nearly zero speed. `addLegs` therefore skips a part beside a ride when its distance is below what `kStopSpeedKmh` allows for its time. I use the distance along the track and not the straight line, because a walk that loops back to the car has a straight length near zero and must be kept.

The present body of `addLegs` stays whole under the name `addPart`, which takes one more argument, and the new `addLegs` calls it for the walking before a ride, for the ride, and for the walking after it. I prefer that to putting the ride's ends into the `cuts` vector, because altitude turns and equal pieces are then worked out for each part on its own, and no piece can mix the two. An empty part is harmless: with `first` equal to `last`, `cuts` holds a single point.

When `rides` finds nothing, `addLegs` makes one call to `addPart` over the whole stretch with `ride` false, and the skip for standing about is not applied. The legs are then the ones of today, flag included. When the whole stretch is a ride, the parts on either side are empty and the cuts are also unchanged; only the flag can differ, on a slow piece in the middle.

With the new lines the first example gives one walking leg of 600 m in 540 seconds, 4 km/h and not flagged, then three ride legs of about 800 m in 80 seconds, all flagged. The second keeps its 300 m in 270 seconds as a clean leg. A shift of the receiver that puts one step 400 m further within a second also counts as a ride; its own leg is too short to keep, and the walking on both sides is no longer stretched by it.

A test should pin down the first example with its leg boundaries and flags, and the same track with the drive first and the walk after it. It should also cover a drive with a slow kilometre in the middle, where every ride leg is flagged, and one with 90 seconds of standing at the start, where no leg covers the standing. A plain walk should give the same legs as before. Callers reach all this through `legs`, whose signature does not change, though whatever learns from the legs will probably see more usable ones on recordings with a drive.

@@ -3,9 +3,10 @@
  * a window of kStopSeconds along the points, keeps the windows whose ends lie closer together than
  * kStopSpeedKmh would carry the walker, merges those that overlap, then trims each span to the
  * points near its middle. legs walks the points in order and closes a stretch at each stop and at
- * each gap longer than kGapSeconds. addLegs cuts each stretch at altitude turns and then into
- * pieces of about kLegMetres, and makeLeg measures each piece and flags it when it is too fast for
- * walking.
+ * each gap longer than kGapSeconds. addLegs parts the rides of a stretch (a car, a train, a run)
+ * from the walking beside them. addPart cuts each part at altitude turns and then into pieces of
+ * about kLegMetres, and makeLeg measures each piece and flags it when it belongs to a ride or is
+ * too fast for walking.
  */
 #include "recordedwalksteps.h"
 
@@ -22,6 +23,10 @@
 // farther at its ends, or still coming nearer, were the walk arriving and
 // leaving.
 constexpr double kStopRadiusMetres = 5;
+// A ride gets this far ahead of someone walking at kFastestWalkKmh, and is
+// over once it has lost this much again. Standing still loses it in 135
+// seconds, longer than kStopSeconds: a red light does not end a ride.
+constexpr double kRideMetres = 300;
 
 // Where the altitude turns by kTurnMetres or more, between first and last.
 std::vector<int> turns(const std::vector<WalkPoint> &points, int first, int last)
@@ -55,7 +60,54 @@
     return out;
 }
 
-WalkLeg makeLeg(const std::vector<WalkPoint> &points, int first, int last)
+// The metres between two points less those the fastest walk covers in the same time: it falls while
+// someone walks and rises while they ride.
+double ahead(const std::vector<WalkPoint> &points, int from, int to)
+{
+    const double fastestWalk = kFastestWalkKmh * kMetresPerSecondPerKmh;
+    return points[to].distance - points[from].distance -
+           fastestWalk * seconds(points[from], points[to]);
+}
+
+// The rides between first and last, as [first, last] spans in order.
+std::vector<std::pair<int, int>> rides(const std::vector<WalkPoint> &points, int first, int last)
+{
+    std::vector<std::pair<int, int>> out;
+    // Outside a ride, from is the point where the recording is farthest behind the fastest walk,
+    // which is where a ride would have started. Inside one, to is the point where it is farthest
+    // ahead, which is where the ride would have ended.
+    int from = first;
+    int to = first;
+    bool riding = false;
+    for (int i = first + 1; i <= last; ++i) {
+        if (!riding) {
+            const double gained = ahead(points, from, i);
+            if (gained <= 0) {
+                from = i;
+            } else if (gained >= kRideMetres) {
+                riding = true;
+                to = i;
+            }
+            continue;
+        }
+        const double gained = ahead(points, to, i);
+        if (gained > 0) {
+            to = i;
+        } else if (gained <= -kRideMetres) {
+            // This is the first point so far behind, so it is also the lowest since the ride's end
+            // and the next ride is looked for from here.
+            out.emplace_back(from, to);
+            riding = false;
+            from = i;
+        }
+    }
+    // A ride still open ends at its best point; what follows it is walking, however short.
+    if (riding)
+        out.emplace_back(from, to);
+    return out;
+}
+
+WalkLeg makeLeg(const std::vector<WalkPoint> &points, int first, int last, bool ride)
 {
     WalkLeg leg;
     leg.first = first;
@@ -66,14 +118,16 @@
     const double hours = leg.seconds / kSecondsPerHour;
     // When both ends share one time, hours is 0 and any forward distance or height difference
     // marks the leg too fast.
-    leg.tooFast = leg.metres > kFastestWalkKmh * kMetresPerKilometre * hours ||
+    // A ride's leg is too fast whatever its own speed: slow traffic is no walking.
+    leg.tooFast = ride || leg.metres > kFastestWalkKmh * kMetresPerKilometre * hours ||
                   leg.height > kFastestClimbMetresPerHour * hours ||
                   -leg.height > kFastestDescentMetresPerHour * hours;
     return leg;
 }
 
-// Legs of one stretch of walking without stop or gap.
-void addLegs(const std::vector<WalkPoint> &points, int first, int last, std::vector<WalkLeg> &out)
+// Legs of one part of a stretch, which is a ride from end to end or holds none.
+void addPart(const std::vector<WalkPoint> &points, int first, int last, bool ride,
+             std::vector<WalkLeg> &out)
 {
     // The cuts stay strictly increasing, so every piece runs forward, and a turn at first itself
     // adds nothing.
@@ -106,12 +160,36 @@
             // on, so its time belongs to no leg.
             if (end <= start)
                 continue;
-            const WalkLeg leg = makeLeg(points, start, end);
+            const WalkLeg leg = makeLeg(points, start, end, ride);
             if (leg.seconds >= kShortestLegSeconds)
                 out.push_back(leg);
             start = end;
         }
     }
+}
+
+// Legs of one stretch without stop or gap, the rides in it kept apart from the walking.
+void addLegs(const std::vector<WalkPoint> &points, int first, int last, std::vector<WalkLeg> &out)
+{
+    // Sitting in the car before it leaves, or standing beside it after, is too short for a stop
+    // but is no walking either. The distance is the one along the track, so that a walk which
+    // comes back to the car still counts.
+    const double stillSpeed = kStopSpeedKmh * kMetresPerSecondPerKmh;
+    const auto waited = [&](int from, int to) {
+        return points[to].distance - points[from].distance <
+               stillSpeed * seconds(points[from], points[to]);
+    };
+    const std::vector<std::pair<int, int>> found = rides(points, first, last);
+    int start = first;
+    for (const auto &[from, to] : found) {
+        if (!waited(start, from))
+            addPart(points, start, from, false, out);
+        addPart(points, from, to, true, out);
+        start = to;
+    }
+    // Without a ride this is the whole stretch, and it is kept however slow it is.
+    if (found.empty() || !waited(start, last))
+        addPart(points, start, last, false, out);
 }
 
 } // namespace
